The plain-file tests do not exercise `copy_file_new`, `rename_new` or `link_file`, the host calls that must never replace what already stands at the target. Cover them against every odd entry the tests already set up and against ordinary files, including a target spelled in another case, and check that they do their work where nothing stands. Add a link to a folder to the odd entries too. The checks after a refused write or copy only notice when a regular file has appeared; they should confirm that the same entry is still there, since a silent replacement would lose a player's data.

The table-driven test puts something odd at `C:\odd`, such as a pipe, a folder, a socket or a link, and asks each host call for an immediate answer with a known error code. It covers copying from the odd entry and, for a pipe or a socket, copying onto it with `copy_file`. The three calls that promise to act only where nothing stands are absent from it, although they are the ones whose contract depends most on what is at the target.

The host interface is explicit about that contract. `copy_file_new`, `rename_new` and `link_file` answer AlreadyExists when anything stands at the target, in any spelling, and a failed copy or rename leaves nothing of its own there. On the emulated host the error numbers are errno values, so the expected code is `EEXIST`, which the existing self-copy test already compares with directly.

There is a second weakness in the checks that follow a refusal. After `write_file` and `create_file`, and again after `copy_file` onto the entry, the test calls `lstat` and asserts only that the entry is not a regular file. The comments above them say the entry is left as it was, which is a much stronger statement than the one being checked.

Take a pipe at `C:\odd`. If a faulty write removed it and left a folder there, `S_ISREG` would still be false and the present check would pass. It would pass as well if the pipe stayed but its permission bits went from 0644 to 0600. Comparing the inode number and the full `st_mode` with the values taken just after setup catches both of these.

I take that snapshot in a small helper, `standing_at`, which returns the pair of `st_ino` and `st_mode` from `lstat`. Using `lstat` matters because several of the entries are links, and it is the link itself that has to stay. I keep the old guarantee by asserting once, right after the entry is made, that the snapshot is not a regular file. Equality with the snapshot then implies what the two old checks said.

The inode comparison has one limit. A file system may reuse an inode number, so an entry deleted and recreated with the same type and mode could occasionally look unchanged. That can only hide a fault and cannot fail a correct host, so I accept it. I leave timestamps and the link count out, because the contract makes no promise about them and comparing them would risk needless failures.

A link to a folder is a natural addition to the table. The table already pairs a pipe with a link to a pipe, and both expect `ENXIO`. A folder expects `EISDIR`, and since links are followed when opening, a link to one should give `EISDIR` as well. It goes through the read, copy-from, lock and write checks without any special case. It stays out of the `copy_file` onto-it check, which is limited to `ENXIO` entries.

For copying from the odd entry I add `copy_file_new` with a target of its own, `C:\new.txt`. Sharing `C:\copy.txt` with the `copy_file` check would be a mistake: if the first call wrongly left a file there, the second would report `EEXIST` and blur the cause. The expected code is `k.code`, the same as for `copy_file`, because the target is free and the only thing to refuse is the source. The two copy calls probably share one implementation, which makes the same code the natural expectation.

For the target side, every entry in the table gets the three calls with `C:\plain.txt` as the source, and each must answer `EEXIST`. No entry needs an exception here, unlike with `write_file`. The dangling link is the interesting one: writing through it legitimately makes the file it leads to, but for these calls the link itself occupies the name. So `C:\nowhere` must still be missing afterwards, the snapshot must match, and `C:\plain.txt` must still read `plain`, which also shows that the refused rename did not take its source away.

I run these calls through the existing `code` lambda and not directly. It uses `answer_without_waiting_on`, so a call that blocked on opening the pipe would be reported as a failure and then released, where a direct call would hang the whole test.

Refusals alone would be satisfied by a host that always answers `EEXIST`, so a separate test covers success with ordinary files. It copies `C:\from.txt` to `C:\Copied.txt` and expects the same bytes but a different file id, then links it as `C:\Linked.txt` and expects the same id. That separates the two calls by what they mean, not merely by whether they succeed. I do not assert the mode of the new copy, since the interface says nothing about it for this call.

The same test then uses `C:\other.txt`, holding `other`, against the occupied target, once as `C:\Copied.txt` and once as `C:\copied.TXT`. Linux would treat the second as a free name, so a host that relied on the kernel alone would create a second file and answer 0 where `EEXIST` is due. I check the other spelling here and not for every odd entry, because it concerns the lookup of names and not the kind of thing behind them. Both files must keep their bytes, and finally `rename_new` to a free name must move `other` and leave nothing at the old path.

The direct calls in that test need their error as a number, so a short `code_of` turns an `HStatus` into 0 or its code; a failing comparison then shows which code came back. The only new header is `<utility>`, for the pair. No host code has to change, as these expectations follow from the behaviour the interface already promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/pipe_release.hpp"
 #include "support/temp_root.hpp"
@@ -28,6 +29,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     ::close(fd);
 }
+
+// What stands at `p` itself, links not followed: its inode and its mode
+// (type and permissions).
+std::pair<ino_t, mode_t> standing_at(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << std::strerror(errno);
+    return {st.st_ino, st.st_mode};
+}
+
+// The error number of an answer, 0 for success.
+int code_of(const tolv::host::HStatus& r) { return r ? 0 : r.error().code; }
 
 }  // namespace
 
@@ -47,6 +59,12 @@
              fs::create_symlink(p.filename().string() + ".pipe", p);
          },
          ENXIO},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directories(p.string() + ".dir");
+             fs::create_symlink(p.filename().string() + ".dir", p);
+         },
+         EISDIR},
         {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, ENOENT},
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, ELOOP},
     };
@@ -57,6 +75,8 @@
         const std::string path = "C:\\odd";
         const fs::path native = t.native(path);
         k.make(native);
+        const auto before = standing_at(native);
+        ASSERT_FALSE(S_ISREG(before.second));
         const std::vector<fs::path> pipes = {native, native.string() + ".pipe"};
         auto& h = t.host();
         auto code = [&](const char* op, auto call) {
@@ -69,6 +89,8 @@
         EXPECT_EQ(code("open_read", [&] { return h.open_read(path); }), k.code);
         EXPECT_EQ(code("copy_file from it", [&] { return h.copy_file(path, "C:\\copy.txt"); }), k.code);
         EXPECT_FALSE(t.exists("C:\\copy.txt"));
+        EXPECT_EQ(code("copy_file_new from it", [&] { return h.copy_file_new(path, "C:\\new.txt"); }), k.code);
+        EXPECT_FALSE(t.exists("C:\\new.txt"));
         // A lock on it would lock nothing; a link to nothing makes no file
         // where it leads.
         EXPECT_EQ(code("lock_file", [&] { return h.lock_file(path); }), k.code);
@@ -79,17 +101,21 @@
         if (k.code != ENOENT) {
             EXPECT_EQ(code("write_file", [&] { return h.write_file(path, "x"); }), k.code);
             EXPECT_EQ(code("create_file", [&] { return h.create_file(path); }), k.code);
-            struct stat st {};
-            ASSERT_EQ(::lstat(native.c_str(), &st), 0);
-            EXPECT_FALSE(S_ISREG(st.st_mode));
+            EXPECT_EQ(standing_at(native), before);
         }
         // Copied onto: a pipe or a socket is refused and stays as it was.
         if (k.code == ENXIO && k.what != std::string("a link to a pipe")) {
             EXPECT_EQ(code("copy_file onto it", [&] { return h.copy_file("C:\\plain.txt", path); }), ENXIO);
-            struct stat st {};
-            ASSERT_EQ(::lstat(native.c_str(), &st), 0);
-            EXPECT_FALSE(S_ISREG(st.st_mode));
+            EXPECT_EQ(standing_at(native), before);
         }
+        // Made only where nothing stands: whatever is there, a link to
+        // nothing included, refuses the call and stays, as does the source.
+        EXPECT_EQ(code("copy_file_new onto it", [&] { return h.copy_file_new("C:\\plain.txt", path); }), EEXIST);
+        EXPECT_EQ(code("rename_new onto it", [&] { return h.rename_new("C:\\plain.txt", path); }), EEXIST);
+        EXPECT_EQ(code("link_file onto it", [&] { return h.link_file("C:\\plain.txt", path); }), EEXIST);
+        EXPECT_EQ(standing_at(native), before);
+        EXPECT_FALSE(t.exists("C:\\nowhere"));
+        EXPECT_EQ(t.read("C:\\plain.txt"), "plain");
     }
 }
 
@@ -105,6 +131,37 @@
     t.write("C:\\state.json.tmp", "new");
     ASSERT_TRUE(t.host().rename("C:\\state.json.tmp", "C:\\state.json"));
     EXPECT_NE((*f)->id(), t.host().metadata("C:\\state.json")->id);
+}
+
+// The calls that never replace a file do their work where nothing stands,
+// and refuse a file that does, whatever the spelling, leaving both files'
+// bytes alone.
+TEST(EmulatedHost, MakesNewFilesOnlyWhereNothingStands) {
+    tolv::test::TempRoot t;
+    auto& h = t.host();
+    t.write("C:\\from.txt", "from");
+    const auto id = h.metadata("C:\\from.txt")->id;
+    ASSERT_TRUE(id);
+    // A copy is a file of its own, a link a second name of the same file.
+    ASSERT_TRUE(h.copy_file_new("C:\\from.txt", "C:\\Copied.txt"));
+    EXPECT_EQ(t.read("C:\\Copied.txt"), "from");
+    EXPECT_NE(h.metadata("C:\\Copied.txt")->id, id);
+    ASSERT_TRUE(h.link_file("C:\\from.txt", "C:\\Linked.txt"));
+    EXPECT_EQ(h.metadata("C:\\Linked.txt")->id, id);
+
+    t.write("C:\\other.txt", "other");
+    for (const char* to : {"C:\\Copied.txt", "C:\\copied.TXT"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(code_of(h.copy_file_new("C:\\other.txt", to)), EEXIST);
+        EXPECT_EQ(code_of(h.rename_new("C:\\other.txt", to)), EEXIST);
+        EXPECT_EQ(code_of(h.link_file("C:\\other.txt", to)), EEXIST);
+    }
+    EXPECT_EQ(t.read("C:\\Copied.txt"), "from");
+    EXPECT_EQ(t.read("C:\\other.txt"), "other");
+
+    ASSERT_TRUE(h.rename_new("C:\\other.txt", "C:\\moved.txt"));
+    EXPECT_FALSE(t.exists("C:\\other.txt"));
+    EXPECT_EQ(t.read("C:\\moved.txt"), "other");
 }
 
 // A copy answers each failure with the system's own code, the copy onto
